A session that already counts as modified when its undo history starts, such as an imported schedule, loses that mark once an edit is undone, so unsaved work looks saved. Undo must keep it modified until it is saved. A successfully opened session file must count as unmodified.

StartHistory calls QUndoStack::clear, which leaves the empty stack clean at index 0 whatever st_.SesModified says. UndoStep derives the modified flag from the clean index, so the two disagree as soon as a history starts on a modified session. ImportSchedule is declared to leave the session modified and without a file, so an imported schedule is the natural example. Window code also calls StartHistory directly, and it probably does so for sessions that did not come through Open.

I want the stack itself to carry the fact that no saved state exists. QUndoStack::resetClean does that: after it, isClean is false at index 0 and stays false until setClean is called. The alternative is a separate member that UndoStep combines with isClean, but Save and MarkClean would then have to maintain it too. Calling resetClean only when st_.SesModified is true leaves the history of an unmodified session as it is today.

This makes StartHistory depend on the flag, so Open has to set it correctly first. Open replaces st_.Ses and calls StartHistory without resetting st_.SesModified there. If the user discards changes and opens another file, a leftover true would now deny the new history its clean state. Clearing the flag just before StartHistory avoids that, and it is correct because the session has just been read from its file. The failure path returns earlier, so a failed read keeps the flag.

Take SesModified true, then StartHistory, one edit and one undo. At present the stack returns to index 0, isClean is true and the flag becomes false; with the change isClean is false and the flag stays true. With SesModified false, the same steps end at false both before and after. A test should pin both sequences, a save followed by an edit and undo ending unmodified, and Open succeeding over a modified session. Any caller that clears the flag only after StartHistory still has to be checked, because the order now matters.

@@ -3,8 +3,9 @@
  * snapshot commands over it. Edits go through Record, which snapshots the state around the change
  * and pushes a SessionChangeCommand. Undo and Redo go through UndoStep, which restores a snapshot
  * and derives the modified flag from the stack's clean index. Open and StartHistory clear the
- * history, while Save and MarkClean mark the current index as clean. Errors come back as text or
- * result objects for the window to show.
+ * history; the empty history counts as clean unless the session is modified at that point. Save and
+ * MarkClean mark the current index as clean. Errors come back as text or result objects for the
+ * window to show.
  */
 #include "editor/SessionDocument.h"
 
@@ -54,6 +55,9 @@
   if (!r) return r.Error();
   SetFile(fileName);
   st_.Ses = *r;
+  // The session now equals its file. StartHistory reads the flag, so a value left over from the
+  // session before must be gone by then.
+  st_.SesModified = false;
   StartHistory();
   return {};
 }
@@ -167,8 +171,12 @@
 }
 
 void SessionDocument::StartHistory() {
-  // QUndoStack::clear leaves the empty stack as the clean state.
+  // QUndoStack::clear leaves the empty stack as the clean state, which is right only for a session
+  // that counts as unmodified. One that starts out modified, for example an imported schedule, has
+  // no saved state to go back to: an edit and its undo must not make it count as saved, so the
+  // stack has no clean index until the next Save or MarkClean.
   undoStack_->clear();
+  if (st_.SesModified) undoStack_->resetClean();
   emit Changed();
 }
 
